While a very long square root is being calculated, the window title only says that the sheet is calculating a square root, and it says so only once the start value is ready. The user cannot tell how large the job is or how far it has got.

For roots of about 10000 digits and more, please show progress in the title from the beginning: how many digits of the start value are done out of the total, then the total and the current step. "Stop" should also be noticed at these points. Shorter roots keep today's title, and computed roots stay the same.

The only sign of life from `FestWurzel` is the `FensterTitel` call at the top of the Heron loop, and its text is the same constant in every step. Before that loop, `Naeherung` has already calculated a start value for the whole radicand, using a recursion and a long `Teilen` at each level. During that phase the root code sets no title of its own, so whatever was there before probably remains. For a root with hundreds of thousands of digits this is a large part of the work, because the start value is already good to almost the full length.

The recursion offers a natural measure of progress. When the inner `Naeherung(oben)` returns, `y` holds the root of the upper half, and the step that follows roughly doubles its digits. The digit count of `y` at that moment is therefore an honest figure for what is done. The total is also known beforehand: a radicand with D decimal digits has an integer root with (D + 1) / 2 digits, rounded down. `StellenZahl` counts D from the limbs, four digits for each limb below the top one plus the actual digits of the top limb.

A percentage would be the obvious alternative, but it would need a cost model for the division, and a wrong model misleads more than a plain count. A step count alone does not help either, since the start value leaves very few Heron steps. So I report digits during the start value, and the total digits plus the step number in the loop. The total has to reach the inner levels, so `Naeherung` takes it as a second parameter, `gesamt`, and hands it down unchanged.

Short roots must not pay for this. A sheet may calculate many of them, and a title that changes several times within one short root is only flicker. I set the limit at 5000 limbs of the radicand, which is a root of about 10000 digits. Below it the title text stays exactly as it is, and no additional window events run. The same limit applies to each recursion level, so the small inner levels of a large root stay silent too.

Setting a title is of little use if the window cannot repaint, so `StartwertMelden` calls `Nachrichten` after `FensterTitel`. Since those events may include a press of "Stop", it then returns `AbbruchGewuenscht`. In `Naeherung` I keep the existing check directly after the recursive call and report only after it. Otherwise every outer level would announce a stale number while a stopped calculation unwinds. In the loop, `Unterbrechen` already follows the title, so nothing more is needed there.

Take the root of 3 with 10000 decimal places. The radicand passed to `Naeherung` has 5001 limbs and 20001 digits, so the root has 10001 digits. Today the title is "Rechenblatt rechnet eine Quadratwurzel" in every step, and it first appears after the start value is finished. With the new code the first title ends in "(Startwert: 0 von 10001 Stellen)", and the next ends in "(Startwert: 5005 von 10001 Stellen)", because the upper part has 2503 limbs and its root 5005 digits. The loop then shows "(10001 Stellen, Schritt 1)" and counts on from there. With 36 places, as for the root of 2, the radicand is only 19 limbs long and the user sees the same title as now.

The first report comes before the first Heron step, so that the title is right from the start. This has one small side effect. When that step already gives 1, the function returns early, and for a long radicand the title has now been set where it was left alone before. The sheet probably sets its own caption when a line is finished, but this still has to be checked. If "Stop" is already pressed at this first report, the function returns `RealZuBint(0)`, the same value the loop returns on a stop.

The calculation itself does not change. `Naeherung` uses `gesamt` only for the report, and neither the start value nor the rounded iteration depends on it, so a root that runs to its end has the same digits as before. The comment above `Naeherung` should explain the new parameter.

A test should install an `Oberflaeche` that records the captions and calculate the root of 3 with 10000 places, expecting the two start value titles above followed by "Schritt 1". The same root with 9996 places has a radicand of 4999 limbs and must show only the plain title, which pins the limit. A third case should set `AbbruchGewuenscht` from within `Nachrichten` during a long root and expect 0.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Radicands of this many limbs or more (roots of about 10000 digits) show their progress
+// in the window title; for shorter ones the title would only flicker.
+constexpr std::size_t kFortschrittAb = 5000;
+
+// Decimal digits of a trimmed magnitude (0 for zero).
+std::size_t StellenZahl(const Mag& m) {
+  if (m.empty()) return 0;
+  std::size_t s = 4 * (m.size() - 1);
+  for (std::int32_t limb = m.back(); limb > 0; limb /= 10) ++s;
+  return s;
+}
+
+// Window title of a running root; `stand` tells how far it is (empty: plain title).
+std::string WurzelTitel(const std::string& stand) {
+  std::string titel = "Rechenblatt rechnet eine Quadratwurzel";
+  if (!stand.empty()) titel += " (" + stand + ")";
+  return titel;
+}
+
+// Shows how many digits of the start value are done and lets window events run, so that
+// the title is painted and "Stop" can be pressed. Reports whether it was.
+bool StartwertMelden(std::size_t fertig, std::size_t gesamt) {
+  oberflaeche().FensterTitel(
+      WurzelTitel("Startwert: " + std::to_string(fertig) + " von " + std::to_string(gesamt) + " Stellen"));
+  oberflaeche().Nachrichten();
+  return genauZustand().AbbruchGewuenscht;
+}
+
 Mag Halbe(const Mag& a) {
   Mag q;
   Mag zwei{2};
@@ -19,8 +47,9 @@
   return q;
 }
 
-// An integer within a few units of sqrt(n) (never zero for n > 0).
-Mag Naeherung(const Mag& n) {
+// An integer within a few units of sqrt(n) (never zero for n > 0). `gesamt` is the number
+// of digits of the whole root; the recursion hands it down for the progress title only.
+Mag Naeherung(const Mag& n, std::size_t gesamt) {
   const std::size_t len = n.size();
   if (len <= 4) {
     unsigned long long v = 0;
@@ -38,8 +67,10 @@
   // squares that relative error, which then lies far below one unit.
   std::size_t h = len / 4 > 1 ? len / 4 - 1 : 1;
   Mag oben(n.begin() + static_cast<long>(2 * h), n.end());
-  Mag y = Naeherung(oben);
+  Mag y = Naeherung(oben, gesamt);
+  // Once stopped, the outer levels return without reporting again.
   if (genauZustand().AbbruchGewuenscht) return y;
+  if (len >= kFortschrittAb && StartwertMelden(StellenZahl(y), gesamt)) return y;
   y.insert(y.begin(), h, 0);
   Mag q;
   Teilen(n, y, &q, nullptr);
@@ -62,6 +93,10 @@
   if (IstNull(b)) return GanzzahlZuBint(1);
   Mag n = Betragsteil(b);
   n.insert(n.begin(), k, 0);
+  // The root of a number with D digits has D/2 digits, rounded up.
+  const std::size_t stellen = (StellenZahl(n) + 1) / 2;
+  const bool lang = n.size() >= kFortschrittAb;
+  if (lang && StartwertMelden(0, stellen)) return RealZuBint(0);
   // Heron's iterates from 1 come down from above and stop at the first limit they meet
   // (there can be two neighbouring ones). The first step is taken as written; later
   // ones start from a point a little above the root unless the iteration is already
@@ -69,12 +104,14 @@
   const bint zwei = RealZuBint(2), eins = RealZuBint(1);
   bint x = FestDividieren(BintAddieren(FestDividieren(b, eins), eins), zwei);
   if (Gleich(x, eins)) return x;
-  Mag start = Naeherung(n), zwei_einheiten{2};
+  Mag start = Naeherung(n, stellen), zwei_einheiten{2};
   bint oben = AusBetrag(1, Summe(start.data(), start.size(), zwei_einheiten.data(), 1));
   if (BetragKleiner(oben, x)) x = oben;
   bint vorher, vorvorher;
   for (int schritt = 0;; ++schritt) {
-    oberflaeche().FensterTitel("Rechenblatt rechnet eine Quadratwurzel");
+    std::string stand;
+    if (lang) stand = std::to_string(stellen) + " Stellen, Schritt " + std::to_string(schritt + 1);
+    oberflaeche().FensterTitel(WurzelTitel(stand));
     if (Unterbrechen()) return RealZuBint(0);
     vorvorher = std::move(vorher);
     vorher = x;
